The ledger listings use the text of the selection box exactly as it was typed. A date such as "2010-6-5" or "20100605" is accepted without a word but gives the wrong invoices, because it is compared as text. A debt total or a payment proposal can then be wrong unnoticed. A blank typed before a ledger number likewise makes the listing start too early.

Dates typed in either of these ways should select the same invoices as "2010-06-05", and blanks around a date or ledger number should not matter. Text that is not a full date should give an empty listing and a message; an empty box should behave as before.

The selection text reaches the server reads without being interpreted. `levresurval` hands `urvaltext` straight to `lasningar`, which binds it as `t`. The text is whatever the clerk typed, because the ledger window passes the content of its text box directly.

For the debt at a date, the statements are `Fakturadatum <= ?` on `Levres`, and `Fakturadatum <= ? AND Betdatum > ?` on `Levresarkiv`. The bound value is a `QString`, so on the embedded SQLite database these are text comparisons. Text order equals date order only when both sides have the form yyyy-mm-dd, and nothing here ensures that for the typed side.

Take "2010-6-5" and an open invoice dated 2010-12-31. The texts agree up to the month, where '1' is compared with '6'. The invoice therefore counts as earlier than the typed date and enters the debt for 5 June. With the value rewritten to "2010-06-05", '1' is compared with '0', and the invoice stays out.

The same input also errs the other way. An archived invoice dated 2010-05-20 and paid 2010-07-01 was unpaid on 5 June, so it belongs in the listing. Today `Betdatum > '2010-6-5'` compares '0' with '6' and is false, so the invoice is missing. Against "2010-06-05" the comparison is decided by '7' and '6', and the invoice is included. One typed date can thus add wrong rows and drop right ones, so the total gives no hint of the fault.

"20100605" fails similarly: '-' sorts before '0', so every date in 2010 counts as earlier than it. The due-date and payment listings probably compare the due date in the same manner, and there the result matters most. Rows are copied in marked for payment unless the caller asks otherwise, so invoices that are not yet due could enter a payment proposal.

I want to interpret the text once, before any statement is built, and leave the SQL alone. Converting dates inside the statements would need different functions for SQLite and PostgreSQL, and would still leave open what to do with text that is no date. With a single step ahead of `lasningar`, every read of a listing gets the same value, including the archive read that binds it twice.

That step has to know what the text means in each listing. `levresforval` already encodes this grouping: a name for two listings, a ledger number for `Fromnr`, nothing for the total, and the work date through its `default` branch. I prefer to state the grouping once in `urvalstyp` and let both the proposal and the interpretation use it. Otherwise a new listing could propose a date that is then not read as one. The proposed texts stay the same for all nine listings.

`urvalsdatum` accepts two forms: year, month and day separated by hyphens, where month and day may have one digit, and eight digits in a row. The year must have four digits. I leave two-digit years out, because choosing a century would be a guess, and a wrong guess would again produce a plausible but false listing. Slashes are not accepted either; "2010/06/05" now gets the message, whereas as text it sorts after every 2010 date written with hyphens.

I check the day only against 1 to 31, and not against the length of the month. "2010-06-31" works today as a way of saying the whole of June, since the text sorts after 2010-06-30 and before 2010-07-01. Validating through `QDate` would reject it and take away something that gives a correct result. The month must lie between 1 and 12.

An empty box is passed on as it is, so its result does not change. Partial dates such as "2010-06" are different: as text they sort before every day of June, so the listing silently stops at the end of May. The parameter is meant to be a date, so I treat these as unreadable along with arbitrary words. A word such as "abc" sorts after every date beginning with a digit, which today puts no upper limit on the invoice date at all.

When the date cannot be read, I empty the work table, commit, and return a message. Keeping the former rows would leave an old listing, with its marks, under a new choice, and the grid or the payment run could take it for the result. An empty table with a message also fits the existing contract for a failed read, where a returned text means that the table does not hold the full listing. The ledger window already takes the returned text as its error, so it needs no new way of learning about the refusal.

The ledger number has a smaller form of the same problem. The read behind `Fromnr` probably selects numbers greater than or equal to the text, and a leading blank sorts before any digit. With " 2010005" the lower limit then disappears, and numbers below 2010005 come along. Trimming is enough here. I do not touch the inside of the number, because its format is not this routine's to judge.

Supplier names go through unchanged. They are prefixes for a search that has its own treatment of trailing blanks and special characters, and a leading blank in a name is not clearly a mistake. The total listing ignores its text, so no text can cause a refusal there.

Tests should pin down that "2010-6-5", "20100605" and " 2010-06-05 " give the same rows as "2010-06-05" in the debt listing, with one open invoice from December and one archived invoice paid in July. They should also check that "2010-06-31" is still accepted, and that "abc", "2010-06" and "2010-13-01" return a non-empty text and leave the table empty after an earlier listing has filled it. For `Fromnr`, " 2010005" should give the same rows as "2010005". Finally, `levresforval` should be checked for every listing, since its switch is rebuilt on the shared grouping.

@@ -5,12 +5,16 @@
  * order. The table is the state they share: vaxlalevresmarkering changes marks in it by row id,
  * and a new listing replaces both rows and marks. summaskuld works on the list from levresrader,
  * so that list has to be read again after a mark has changed.
+ * The selection text comes as the clerk typed it. urvalsvarde reads it by what it means in the
+ * listing before any statement gets it, and a date that cannot be read gives an empty listing.
  */
 #include "suppliers/levreskontra.h"
 
 #include "core/databas.h"
 #include "customers/kundreskontra.h"
 #include "schema/tabeller.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,71 @@
     bool utanD = false;
 };
 
-// What t means depends on the listing: a date for the due-date, debt-at-a-date and payment
-// listings, the start of a supplier name for Perlev and Perlevbetald, and a ledger number for
-// Fromnr. The total listing ignores it.
+// What the selection text stands for in a listing. The proposed text and the reading of the typed
+// one both go by this.
+enum class Urvalstyp { Ingen, Datum, Namn, Nummer };
+
+Urvalstyp urvalstyp(Levresurval u) {
+    switch (u) {
+    case Levresurval::Totalleverantorsskuld:
+        return Urvalstyp::Ingen;
+    case Levresurval::Forfallodatum:
+    case Levresurval::Levskuldperdatum:
+    case Levresurval::Bankgiro:
+    case Levresurval::Postgiro:
+    case Levresurval::Manuell:
+        return Urvalstyp::Datum;
+    case Levresurval::Perlevbetald:
+    case Levresurval::Perlev:
+        return Urvalstyp::Namn;
+    case Levresurval::Fromnr:
+        return Urvalstyp::Nummer;
+    }
+    return Urvalstyp::Ingen;
+}
+
+// A typed date in the form "yyyy-mm-dd", the only one whose order as text is the order of the days.
+// "2010-6-5" and "20100605" both give "2010-06-05". Nothing when the text is no full date; an empty
+// text is passed on as it is.
+std::optional<QString> urvalsdatum(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return text;
+    const bool utanStreck = t.size() == 8 && !t.contains(u'-');
+    const QStringList delar = utanStreck ? QStringList{t.left(4), t.mid(4, 2), t.mid(6)} : t.split(u'-');
+    const auto baraSiffror = [](const QString& del) {
+        return !del.isEmpty() &&
+               std::all_of(del.begin(), del.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (delar.size() != 3 || !std::all_of(delar.begin(), delar.end(), baraSiffror)) return std::nullopt;
+    // A year of two digits is not accepted: its century would be a guess.
+    if (delar[0].size() != 4 || delar[1].size() > 2 || delar[2].size() > 2) return std::nullopt;
+    const int manad = delar[1].toInt();
+    const int dag = delar[2].toInt();
+    // The length of the month is not looked at: "2010-06-31" sorts after the last of June and before
+    // the first of July, and so selects the whole of June.
+    if (manad < 1 || manad > 12 || dag < 1 || dag > 31) return std::nullopt;
+    return u"%1-%2-%3"_s.arg(delar[0], delar[1].rightJustified(2, u'0'), delar[2].rightJustified(2, u'0'));
+}
+
+// The typed selection text as the statements of the listing need it; nothing when the listing wants
+// a date and the text is none.
+std::optional<QString> urvalsvarde(Levresurval u, const QString& text) {
+    switch (urvalstyp(u)) {
+    case Urvalstyp::Datum:
+        return urvalsdatum(text);
+    case Urvalstyp::Nummer:
+        // A leading blank sorts before every digit and would undo the lower limit.
+        return text.trimmed();
+    case Urvalstyp::Namn:
+    case Urvalstyp::Ingen:
+        break;
+    }
+    return text;
+}
+
+// t is the selection text as urvalsvarde gives it. What it means depends on the listing: a date
+// ("yyyy-mm-dd") for the due-date, debt-at-a-date and payment listings, the start of a supplier name
+// for Perlev and Perlevbetald, and a ledger number for Fromnr. The total listing ignores it.
 QList<Lasning> lasningar(const Session& s, Levresurval u, const QString& t) {
     const QString namn = borjarMedVillkor(serverbackend(s), u"Levnamn"_s);
     // A giro number counts by its length without trailing blanks.
@@ -54,6 +120,8 @@
         return {{u"SELECT * FROM Levres WHERE clientid = ? AND Fakturadatum <= ? ORDER BY Fakturadatum, "
                  u"Levresnr NULLS FIRST"_s,
                  {s.klientid, t}},
+                // The dates are compared as text. An unpadded month in t would both let in later
+                // invoices and lose archived ones here.
                 {u"SELECT * FROM Levresarkiv WHERE clientid = ? AND Fakturadatum <= ? AND Betdatum > ? "
                  u"ORDER BY Fakturadatum, Levresnr NULLS FIRST"_s,
                  {s.klientid, t, t}}};
@@ -170,20 +238,22 @@
 // The text proposed for a listing, which levresurval takes as urvaltext: a supplier name, a ledger
 // number or, for the date listings, the work date.
 QString levresforval(const Session& s, Levresurval u) {
-    switch (u) {
-    case Levresurval::Totalleverantorsskuld:
-        return {};
-    case Levresurval::Perlevbetald:
-    case Levresurval::Perlev:
+    switch (urvalstyp(u)) {
+    case Urvalstyp::Datum:
+        return s.arbetsdatum;
+    case Urvalstyp::Namn:
         return u"Kundnamn"_s;
-    case Levresurval::Fromnr:
+    case Urvalstyp::Nummer:
         // The journal begins the ledger numbers it gives with the fiscal year's id.
         return s.rakenskapsid;
-    default:
-        return s.arbetsdatum;
-    }
-}
-
+    case Urvalstyp::Ingen:
+        break;
+    }
+    return {};
+}
+
+// Gives a message, and no full listing, in two cases: a server read failed, or the listing goes by a
+// date and urvaltext is none.
 QString levresurval(const Session& s, Levresurval u, const QString& urvaltext, bool avmark) {
     sakerstallArbetstabell(s);
     const bool total = u == Levresurval::Totalleverantorsskuld;
@@ -194,8 +264,15 @@
     // while it is open.
     Transaktion t(lokaldatabas(s));
     lokalskrivning(s, u"DELETE FROM levres"_s);
+    const std::optional<QString> varde = urvalsvarde(u, urvaltext);
+    if (!varde) {
+        // The table is left empty, so that the former listing and its marks are not taken for the
+        // one asked for.
+        t.commit();
+        return u"Datumet \"%1\" kan inte läsas. Skriv det som åååå-mm-dd."_s.arg(urvaltext.trimmed());
+    }
     QString fel;
-    for (const Lasning& l : lasningar(s, u, urvaltext)) {
+    for (const Lasning& l : lasningar(s, u, *varde)) {
         const Resultat r = serverlasning(s, l.sats, l.p);
         if (!r.ok()) {
             // A failed read ends the loop, but the commit below still runs: the former listing is
